When a stored task's request profile is rebuilt from its raw input, the page is always taken to be the first web address in the text. If the text mentions another site's address first, joins several addresses with commas or semicolons, or puts a full stop right after a bare host, this site's route is missed and its declared cookie policy, user agent and headers may not reach the download. The rebuild should use the earliest address in the text that the site itself accepts. Where it accepts none, the page stays what it is today.

The rebuild of a stored task's profile needs a page URL, and the only source it uses is `record->rawInput`. `firstPageUrl()` runs `pageUrlPattern()` over that text, takes the first match and returns it, or returns the whole text when there is no match. The result goes to `buildBridgeMediaRequestProfile()` as `pageUrl`, together with the download address and no stream.

That page URL has one purpose there. The header describes the profile's route as the page URL's when `routeMatch()` accepts it, and otherwise as that of the download address, with the route's overrides applied on top. So choosing the wrong address does not break the request URL. It loses the route, and with it the cookie policy, user agent, headers and tuning that the route declares.

`firstPageUrl()` cannot judge which address is right, because it knows nothing about the site. A raw input may be a whole sentence, as the comment above the pattern says, and a sentence can mention more than one address. The handler that runs the rebuild does know which pages are its own, since `routeMatch()` answers exactly that question. The current code asks it only after the choice has already been made.

Take a raw input that names a forum thread first and then a video page of this site, separated by a space. Today `firstPageUrl()` returns the forum address. `routeMatch()` gives nothing for it, so the route falls to the download address, which probably sits on a media host that no route lists. If the video route declares a cookie policy of none, the profile then ends with the site-scoped default. With the new lines the forum address is refused, the video address is accepted, `pageUrl` is the video address, and the declared policy of none applies.

The pattern itself causes two more misses. Its character class contains the comma and the semicolon, because both are legal in an address, so two addresses joined by a comma with no space come out as one match. The host of that match is the first address's host, and the second address is never seen. The class also contains the full stop, so a bare host at the end of a sentence keeps the stop as part of its text.

The full stop matters because of how routes compare hosts. `matchesURL()` wants the host to equal a supported domain, or to end with a dot and that domain. A host with a trailing stop does neither, assuming the URL parser keeps the stop, which it probably does. Today such an input yields the host with its stop and no route by host. With the new lines the address as written is refused first, then the same address without the stop is tried, and that one is accepted.

I considered narrowing `pageUrlPattern()` so that it no longer takes commas, semicolons or a final stop. That would cut addresses that legitimately contain those characters, and it would change the page URL for inputs that work now. Keeping the pattern and offering extra readings of a match avoids this, because the address as written is always tried before anything derived from it.

`addressReadings()` therefore returns the match as written, followed by its parts split at a comma or semicolon that stands directly before another scheme, each without its closing punctuation. A comma elsewhere in an address does not split it. A part equal to the whole match is left out, so an ordinary address has a single reading and costs one question to the site.

`routedPageUrl()` walks the matches in text order and returns the first reading that its callable accepts. It asks as it goes and does not collect everything first, so a long pasted text whose first address belongs to the site stops at once. The callable is a template parameter, which keeps the helper in the anonymous namespace without tying it to the handler class. The handler passes a lambda around `routeMatch()`, which is virtual, so a subclass with host-and-path rules of its own is asked by those rules.

When nothing is accepted, the result has to be what it is today. I keep the first match as written and return it after the loop, and I return the whole text when there was no match at all. The whole-text case still matters, because a route's `validURLPattern` can match text that is no web address. An unusable pattern also still hands back the whole text.

The accepted cases agree with today's wherever today's choice was good. If the first match is accepted as written, it is returned unchanged, including any trailing punctuation it carries. A catch-all route that accepts every address thus keeps choosing the first one. The only inputs with a different result are those whose first match the site refuses while a later address or another reading is accepted.

One odd case is an address of another site whose query contains a comma followed by a nested address of this site. The nested address becomes a reading and can supply the route. I accept that, since the alternative is no page route at all, and the page URL only selects overrides for a task that already belongs to this handler. The stored URL in the record stays unconsulted, because the raw input is meant to win over it and I see no reason here to alter that.

The cost is small. The chosen address is matched once while choosing and again when the profile is built, and `routeMatch()` is documented as linear in the routes. Passing the match along would need a changed signature in the header, which is not worth it for this. The header's comment on the fallback profile speaks of the first web address in the raw input, so its wording should follow separately. The comments in this file that describe the choice change together with the code.

The tests should go through `buildBridgeFallbackMediaRequestProfile()` with a record that has no resolved selection and a download address without a route. They should pin a foreign address followed by an own one, the same two joined by a comma and by a semicolon, and a bare own host with a full stop, each expecting the route's overrides. They should also pin that the earlier of two accepted addresses wins, and that a text with only foreign addresses still gets the profile without overrides.

@@ -4,8 +4,9 @@
  * resolvedRouteDescriptor() finds its declaration, and the options and overrides declared there
  * are laid over site-wide defaults. Parses go from parseVideo() through parseResult(), which hands
  * the blocking bridgeParse() to a job. Stored tasks reuse a profile from their selection or have
- * one rebuilt from their raw input. The methods are const and write no members, so calls share
- * only the handler's fixed state.
+ * one rebuilt from their raw input, whose page is the earliest address in it that routeMatch()
+ * accepts. The methods are const and write no members, so calls share only the handler's fixed
+ * state.
  */
 #include "extractor/ytdlp_bridge_backed_site_handler.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,7 +26,10 @@
 // cookies, the stream's own user agent and a single connection.
 constexpr char kDouyinShareSource[] = "douyin-share";
 
-// A web address inside free text (a stored task's raw input may be a whole sentence).
+// A web address inside free text (a stored task's raw input may be a whole sentence). Commas,
+// semicolons and full stops are legal in an address, so one match may also hold the sentence's
+// closing punctuation or several addresses joined without a space; addressReadings() takes those
+// apart.
 const QRegularExpression &pageUrlPattern() {
     // Word characters as any URL parser takes them, not only ASCII ones.
     static const QRegularExpression pattern(QStringLiteral(R"(https?://[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
@@ -32,17 +37,65 @@
     return pattern;
 }
 
-// The first web address in `text`, or the text itself when it holds none.
-QString firstPageUrl(const QString &text) {
+// The separators between addresses that were joined without a space. Only a comma or semicolon
+// directly before another scheme counts; anywhere else it belongs to the address.
+const QRegularExpression &addressSeparatorPattern() {
+    static const QRegularExpression pattern(QStringLiteral("[,;]+(?=https?://)"));
+    return pattern;
+}
+
+// `address` without the punctuation at its end that more likely belongs to the sentence around it.
+QString withoutClosingPunctuation(const QString &address) {
+    static const QString closing = QStringLiteral(".,;:!?'*)]");
+    qsizetype length = address.size();
+    while (length > 0 && closing.contains(address.at(length - 1)))
+        --length;
+    return address.left(length);
+}
+
+// The addresses that one match of pageUrlPattern() may stand for, in the order to try them: the
+// match as written, since its punctuation may be meant, then the addresses joined in it, each
+// without closing punctuation. An ordinary address has only the first reading.
+QStringList addressReadings(const QString &address) {
+    QStringList readings{address};
+    const QStringList parts = address.split(addressSeparatorPattern(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString bare = withoutClosingPunctuation(part);
+        // A lone address without closing punctuation is the match itself, already in the list.
+        if (bare != address)
+            readings.append(bare);
+    }
+    return readings;
+}
+
+// The earliest web address in `text` that `accepts` (QString -> bool) says yes to. When it accepts
+// none, the first address as written; when the text holds no address, the text itself.
+template <typename Accepts>
+QString routedPageUrl(const QString &text, const Accepts &accepts) {
     const QRegularExpression &pattern = pageUrlPattern();
     // An unusable pattern degrades to handing back the whole text, the same result as finding no
     // address.
     if (!pattern.isValid())
         return text;
-    const QRegularExpressionMatch match = pattern.match(text);
-    // Capture 0 is the whole match, so an address in the middle of a sentence comes back without
-    // the words before it and ends at the next space at the latest.
-    return match.hasMatch() ? match.captured(0) : text;
+
+    QString firstAddress;
+    // The matches are found one by one, so a long text is searched no further than the address
+    // that is accepted.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // Capture 0 is the whole match, so an address in the middle of a sentence comes back
+        // without the words before it and ends at the next space at the latest.
+        const QString address = matches.next().captured(0);
+        if (firstAddress.isEmpty())
+            firstAddress = address;
+        const QStringList readings = addressReadings(address);
+        for (const QString &reading : readings) {
+            if (accepts(reading))
+                return reading;
+        }
+    }
+    // A match is never empty, so an empty first address means that there was no match.
+    return firstAddress.isEmpty() ? text : firstAddress;
 }
 
 // A null token means the parse cannot be cancelled, so it counts as not cancelled.
@@ -292,8 +345,13 @@
     std::optional<QString> pageUrl;
     // Without a record the page URL stays absent, and the route is then looked up from the
     // download address alone.
-    if (record)
-        pageUrl = firstPageUrl(record->rawInput);
+    if (record) {
+        // The text may name pages of other sites too. The task belongs to this site, so the
+        // address that counts is the earliest one that the site's own rules accept; routeMatch()
+        // is virtual, so a subclass is asked by its own rules.
+        const auto belongsToSite = [this](const QString &address) { return routeMatch(address).has_value(); };
+        pageUrl = routedPageUrl(record->rawInput, belongsToSite);
+    }
     // Passing no stream means the progressive protocol, only the override's headers and no
     // share-page handling, since those details are known only from a format.
     return buildBridgeMediaRequestProfile(pageUrl, downloadUrl, std::nullopt);
